When the game's data files are read-only, the data files fuzz target cannot overwrite its copies of them. It does not notice, so it keeps building the scene from untouched data and tests nothing. Inputs should reach the copied JSON files even when the source files are read-only. A file that still cannot be read or written should stop the run with a clear error instead of passing silently.

Write is a single expression on a temporary std::ofstream, and nothing looks at the stream's state. If the file cannot be opened, the insertion does nothing and the function returns as if it had succeeded. Read has the same habit: a file that does not open gives an empty string, which looks just like an empty file. For a fuzz target this is the worst way to fail, because the run goes on, finds nothing and looks healthy.

The likely trigger is file permissions. std::filesystem copies a file's mode along with its contents, so a JSON file that is 0444 in the source data is also 0444 in the copy, even though the copy belongs to the user running the fuzzer. Suppose tables/wallet.json is such a file and Write is asked to put {"Aurelites": 1} into it. At present the open fails, the old contents stay, and the scene is probably then built from the game's own wallet table. With owner_write added, the copy becomes 0644 and the same call replaces the contents.

I add the permission in the loop that collects the names from ListDataFiles, because that set holds the files an input may name. The pictures and sounds are not touched, which matters because they are probably links back into the real data. Using perm_options::add keeps the other mode bits as they are. Deleting each file and creating it again inside Write would also get round the read-only mode, but it would repeat that work for each input and still would not reveal a failed write.

Permissions are not the only way a write can fail, so Read and Write also need to check their streams. On a full disk, opening for output truncates the file and the bytes then fail to arrive. Today Write returns normally and leaves a cut-off file, which later inputs would be built against if this happened while the original was being put back. Write therefore has to close the stream before testing it, since buffered bytes may only fail at the flush. In Read I test is_open and bad, not fail: inserting the buffer of an empty file sets failbit on the string stream, and an empty file is perfectly legitimate. Write with an empty string must also still succeed, and it does, because inserting nothing sets no error.

For the failure itself I throw fs::filesystem_error with the path, the type that the throwing std::filesystem calls already use. It is not a DataError, so it cannot be mistaken for the loader's normal refusal of a bad file, and uncaught it ends the run. Breach is a poor fit because its text describes a message the game would print. A useful check is to run the target on a data folder whose JSON files are 0444 and confirm that a malformed input really produces a DataError. An empty file should also still go through Read and Write without an exception.

@@ -44,7 +44,12 @@
             }
         }
         for (const char* folder : {"scene", "tables", "settings", "animations", "videos"}) {
-            for (const std::string& file : wd::ListDataFiles(root_.string(), folder, ".json")) files_.insert(file);
+            for (const std::string& file : wd::ListDataFiles(root_.string(), folder, ".json")) {
+                // A copied file keeps its source's permissions, which may be
+                // read-only; the inputs are written over the copy.
+                fs::permissions(root_ / file, fs::perms::owner_write, fs::perm_options::add);
+                files_.insert(file);
+            }
         }
     }
     ~DataCopy() {
@@ -60,14 +65,28 @@
     std::set<std::string> files_;
 };
 
+// A file of the copy that cannot be read or written: the run would go on
+// testing something other than its inputs, so it ends here. Not a DataError,
+// which is an answer the loader may rightly give.
+[[noreturn]] void FailFile(const char* problem, const fs::path& path) {
+    throw fs::filesystem_error(problem, path, std::make_error_code(std::errc::io_error));
+}
+
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
+    // An empty file sets only the failbit, and is fine.
+    if (!in.is_open() || bytes.bad()) FailFile("cannot read a file of the data copy", path);
     return bytes.str();
 }
 
-void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may only show when the last bytes go out
+    if (!out) FailFile("cannot write a file of the data copy", path);
+}
 
 }  // namespace
 
